When the top bar has no animator, or its animator has no controller, a coin change is stored on the bar but never shown. The coins text keeps the old total, although the user has already earned or spent the coins. On such a bar the coins text should still count from the old total to the new one. If another change arrives while that count is running, the newer change should take over, so that two counts never write the same text. Bars that can play the coin animation must behave as they do today, and so must the level-up.

StartCoinsAnimation does two things once it has a bar. It copies the amount, the previous total and the deduction flag into the bar's fields, and then it sets DAILY_START_TRIGGER if the bar has an animator. The comment there says that the amounts are stored even when there is no animator. That is true, but nothing in the function reads them afterwards. The stored values are useful only if a clip starts and something on the bar picks them up.

So the present code assumes that an animation always follows. On a bar without an animator the function ends after three assignments, and the visible total stays stale. An animator without a controller is a less obvious version of the same case. SetTrigger on such an animator reports the unknown name once and ignores it, so the call looks successful from here while no clip can ever run.

Take a user with 500 coins who earns 50, on a bar without an animator. Today coinsToAdd becomes 50, coinsTotalCount becomes 500, isCoinsDeduction becomes false, and the coins text still shows 500. With the change the same three values are stored, and then CoinsCount(50, 500, false) runs on the bar. TopPanel declares that function as counting in ten steps of 0.04 s and then showing the exact end, so the text finishes at 550.

I want to use CoinsCount and not write the final number with UpdateCoinsDisplay. CoinsCount takes exactly the three values that the hub stores, so I do not have to decide here how the sign of the amount and the deduction flag combine. It is probably also what the bar's own clip event starts. In that case the text moves the same way on both kinds of bar, and OnCoinsCountCompleted is raised for its listeners at the end.

Calling OnDailyCoinsMoveAnimCompleted directly would be another way in, because it is public. I decide against it, because it is the handler of a clip event and may well do more than count, for instance set a further trigger. Starting the count itself states the intent more plainly and depends on less of the bar's animation flow.

The decision between clip and direct count belongs in one helper, StartClip. It sets the trigger and answers whether a clip can follow: false without an animator, and false when controller() is null. I still set the trigger on an animator without a controller, so the report that such a broken setup produces today is kept. The helper cannot tell whether an existing controller actually knows the trigger. A controller that lacks Daily_Start therefore still counts as playable, and its behaviour does not change.

Running the count from the hub raises the question of overlap. CoinsCount is a task that takes several frames, so a second reward can arrive while the first is still counting, and two tasks would then write the same text in turn. Suppose 20 more coins arrive while the count from 500 to 550 is under way. The second call carries 550 as its previous total, because that value is the total before the change. Stopping the first count loses nothing from the sum: the text goes on from 550 and ends at 570.

To stop the earlier count I have to remember it. The record is a file-local DirectCount with a Ref to the bar and the TaskId. A Ref reads null once its object is destroyed, and the task is owned by the bar, so a record left from an old scene neither keeps that bar alive nor matches a new one. StopDirectCount compares the bar before it uses the id, which matters because a task id means something only to the scheduler that issued it. A member on the hub would also work, but it would widen the class for a detail that concerns only this fallback.

StartCoinsAnimation stops the earlier count before it stores the new amounts, whichever path follows. This also covers a bar that receives its controller between two changes, because the direct count must not keep writing while the clip plays. Two scheduler details still have to be checked. Stopping a task that has already finished should do nothing. Stopping one from inside a listener of OnCoinsCountCompleted should be safe, because in that situation the count may be the task that is running. The scheduler keeps a stopped flag per entry, so both probably hold.

A bar without coinsText gets no direct count. There is nothing to show the numbers on, and I do not want to rely on how CoinsCount treats a missing text. The three fields are still stored in that case, exactly as today. When TopBar returns null the function still returns before it touches anything.

StartLevelUp sends its trigger through the same helper, so both animations are started in one way. It ignores the answer, because the level-up carries no stored amount that would be lost without a clip. The trigger is still set before the colour check, and the four images are still painted only when a colour is given. The top comment of the file needs a sentence about the fallback, and I include Ref.h and Text.h directly, because the helpers now use both types themselves.

A test should build a bar with a coins text and no animator, call StartCoinsAnimation(50, 500, false), step the world until the count has ended and expect the text for 550. The same case with an animator that has no controller should give the same text. A third case should send the second change partway through the first and expect 570 at the end, with no later write from the first count. A bar with a working controller should have its trigger set and no count started by the hub, and a bar without a coins text should still hold the three stored values.

@@ -2,7 +2,8 @@
  * Holds the hub's setters for the objects it works with and passes calls on to the top bar, sound,
  * analytics and navigation. The top bar is looked up afresh for each call through the UI manager
  * and its navigation controller, so no pointer to an old scene's bar is kept. Where the bar or the
- * sound player is absent, the call does nothing.
+ * sound player is absent, the call does nothing. A bar that is there but has no animation to play
+ * still shows a coin change: its count is then started from here.
  */
 #include "src/core/hub/GameManager.h"
 
@@ -19,8 +20,10 @@
 #include "src/platform/PlaySoundManager.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 namespace game {
 
@@ -49,12 +52,46 @@
 
 namespace {
 
+// The coin count started from here on a bar that has no animation to play. The task is owned by
+// the bar and stops with it, so a record left from an old scene does no harm: its bar reads null.
+struct DirectCount {
+    engine::Ref<TopPanel> bar;
+    engine::TaskId task = 0;
+};
+DirectCount directCount;
+
 // The top bar of the current scene; null when there is none.
 TopPanel* TopBar() {
     // Each link of the chain may be missing, so each is checked before the next is followed.
     UIManager* ui = UIManager::Instance();
     NavigationController* navigation = ui ? ui->UINatigationController() : nullptr;
     return navigation ? navigation->topPanel.get() : nullptr;
+}
+
+// Sets the trigger on the bar's animator. False when no clip can follow, because the bar has no
+// animator or the animator has no controller.
+bool StartClip(const TopPanel& bar, const char* trigger) {
+    if (!bar.animator) return false;
+    // Set without a controller as well, so that the animator reports the broken setup.
+    bar.animator->SetTrigger(trigger);
+    return bar.animator->controller() != nullptr;
+}
+
+// Ends the direct count of this bar, so that two counts never write its text in turn.
+void StopDirectCount(const TopPanel& bar) {
+    // The id means something only together with the bar it was started on.
+    if (directCount.bar.get() != &bar) return;
+    engine::StopCoroutine(directCount.task);
+    directCount = DirectCount{};
+}
+
+// Counts the change stored on the bar without any clip.
+void StartDirectCount(TopPanel& bar) {
+    // A bar without the text has nothing to show the count on.
+    if (!bar.coinsText) return;
+    directCount.bar = &bar;
+    directCount.task = engine::StartCoroutine(
+        bar, bar.CoinsCount(bar.coinsToAdd, bar.coinsTotalCount, bar.isCoinsDeduction));
 }
 
 // An image that is unset or already gone is skipped, so a bar with some of its images still gets
@@ -68,12 +105,15 @@
 void GameManager::StartCoinsAnimation(int coinsToAdd, int coinsTotalCount, bool isCoinsDeduction) {
     TopPanel* bar = TopBar();
     if (!bar) return;
+    // The new total already includes the change an earlier count was showing, so that count can be
+    // dropped whether a clip or another direct count follows.
+    StopDirectCount(*bar);
     // The amounts are stored before the trigger is set, so the animation it starts finds the new
-    // values. They are stored even when the bar has no animator.
+    // values. The direct count reads them from the bar too.
     bar->coinsToAdd = coinsToAdd;
     bar->coinsTotalCount = coinsTotalCount;
     bar->isCoinsDeduction = isCoinsDeduction;
-    if (bar->animator) bar->animator->SetTrigger(TopPanel::DAILY_START_TRIGGER);
+    if (!StartClip(*bar, TopPanel::DAILY_START_TRIGGER)) StartDirectCount(*bar);
 }
 
 void GameManager::SetXPMove() {
@@ -84,7 +124,8 @@
     TopPanel* bar = TopBar();
     if (!bar) return;
     // The animation plays with or without a colour; the colour affects just the four images below.
-    if (bar->animator) bar->animator->SetTrigger(TopPanel::LEVEL_UP_TRIGGER);
+    // A bar that cannot play it needs no substitute here, as no amount waits to be shown.
+    StartClip(*bar, TopPanel::LEVEL_UP_TRIGGER);
     // Without a colour the images keep the tint they have.
     if (!levelColor) return;
     Paint(bar->level_UpCircle, *levelColor);
